Reading the printer's GPD for the options page spells out the same steps more than once. Paper sizes and trays are each looked up, read and tested for having options by separate code. Matching a DEVMODE to a paper size walks the list twice by hand, and the factor between 0.1 mm and master units is a bare 254 in each conversion. Please simplify this so that each of these rules is stated once and the two features cannot drift apart. Nothing may change for callers: the same choices, trays, defaults, matched sizes and error text.

ReadGpdChoices handles two features, PaperSize and InputBin, and treats them almost alike. For each it calls Find with "Feature" and the name, checks the pointer, calls ReadFeature, and then checks whether any choices came back. The only real difference is what an unusable feature means: for paper sizes it is an error, for trays it means the GPD offers none. That difference is hard to see, because the tray branch first assigns a feature into the optional and then resets it if it turns out empty.

The cause is that ReadFeature takes an entry that has already been found and always returns a GpdFeature, even one without choices. Each caller therefore has to know that a null entry and an empty list both mean "nothing to offer". I want ReadFeature to own that rule: it takes the parsed GPD and the feature's name, and returns std::optional<GpdFeature>, empty in both cases. The tray part then becomes a single assignment, since inputBins is already an optional of the same type. The paper-size part keeps its error message and moves the value into place once it is known to exist.

The failure path deserves a check, because choices is an output parameter that keeps whatever was written before a false return. Today, a GPD without a usable PaperSize leaves masterUnit set, paperSizes with no choices and a default index of 0, and inputBins empty. With the new form, paperSizes is simply not assigned, so it keeps the value from the reset at the top of the function, which is the same empty feature. The error text stays word for word, and the trays are still not read in that case.

PaperSizeIndexOf has the second repetition. It has two index loops over the same vector, each returning at its first match, with the default index at the end. The first loop also carries !form.empty() in its loop condition, although that has nothing to do with the iteration. I plan a small template, FirstIndex, that returns the position of the first choice accepted by a test, or an empty optional. The function then reads as its rule does: try the form name if there is one, otherwise the dimensions, otherwise the default.

FirstIndex looks tempting for the *DefaultOption search in ReadFeature too, but it would not be equivalent. That loop has no break, so when a GPD repeats an option keyword the last occurrence wins. With the keywords A, B, A and a default of A, it sets defaultIndex to 2, while a first-match search would give 0. Such a GPD is probably rare and arguably faulty, but this work must not alter results, so I leave that loop as it stands.

The third repetition is the unit conversion. The number 254 is the count of 0.1 mm steps in an inch, and it appears in TenthMm and twice more in PaperSizeIndexOf with the factors swapped. I name it kTenthMmPerInch and add MasterUnits as the counterpart of TenthMm, so the two directions sit next to each other. Only TenthMm clamps, because its result has to fit a DEVMODE's field and be at least 1. MasterUnits must not clamp: a width of 0 in the DEVMODE has to stay 0, so that it does not become a plausible size.

Take a master unit of 300 and a paper size with dimensions 945 by 591. A DEVMODE with an unknown form name, a dmPaperWidth of 800 and a dmPaperLength of 500 converts to 944.88 and 590.55, which MulDiv rounds to 945 and 591. The present loop returns that size's index, and the new code does the same through MasterUnits and the second FirstIndex call. In the other direction TenthMm turns 945 units into 800.1, hence 800, before and after.

Now suppose the same DEVMODE names a form that matches the choice at index 2, while its dimensions fit the choice at index 0. Today the name loop returns 2 before the dimensions are even converted. In the new code index already holds 2, so the dimension search is skipped and the answer is still 2. An index of 0 is safe as well, because the check asks whether the optional holds a value, not whether the number is nonzero. An empty form name still goes straight to the dimensions, so it cannot match a choice whose name is empty. The test for a width above 0 also stays, so a choice without dimensions never matches a DEVMODE whose sizes are 0.

The signatures of ReadGpdChoices and PaperSizeIndexOf stay as they are, so the driver side that reads the GPD and selects the current paper size needs no adjustment. Everything I introduce belongs in the unnamed namespace. I include <optional> and <utility> directly, as the code now uses std::optional and std::move itself.

Tests should pin down the cases where the shared code could go wrong. These are a GPD without PaperSize and one whose PaperSize has no *Option, both failing with the same message, and a GPD without InputBin and one with an empty InputBin, both leaving inputBins without a value. For matching, I would check a name at index 0, a name that outranks other dimensions, an empty name with matching dimensions, and no match at all giving the default. A repeated default keyword is worth a case too, to hold the last-match behaviour in place.

@@ -1,6 +1,8 @@
 // The paper sizes and trays of the printer's GPD as the universal driver's options page lists
 // them, which size a DEVMODE names, and the DEVMODE's paper fields for a size the user chose.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/common/gpd_entries.h"
 #include "host/xjprefs/xjuidriver.h"
@@ -15,14 +17,18 @@
 
 constexpr char kCustomSize[] = "CUSTOMSIZE";
 
-// The feature's options in GPD order, each by its *Name (else its keyword), and its default.
-GpdFeature ReadFeature(const GpdEntry& feature) {
+// The options of the GPD's feature of that name in GPD order, each by its *Name (else its
+// keyword), and its default; empty when the GPD has no such feature or the feature no *Option.
+std::optional<GpdFeature> ReadFeature(const std::vector<GpdEntry>& gpd, const std::string& name) {
+  const GpdEntry* feature = Find(gpd, "Feature", name);
+  if (feature == nullptr) return std::nullopt;
   GpdFeature out;
-  for (const xjhost::GpdOption& option : xjhost::OptionsOf(feature)) {
+  for (const xjhost::GpdOption& option : xjhost::OptionsOf(*feature)) {
     out.choices.push_back(
         GpdChoice{option.option, xjsim::ToUtf16(option.name), option.width, option.length});
   }
-  if (const GpdEntry* fallback = Find(feature.children, "DefaultOption")) {
+  if (out.choices.empty()) return std::nullopt;
+  if (const GpdEntry* fallback = Find(feature->children, "DefaultOption")) {
     for (size_t i = 0; i < out.choices.size(); ++i) {
       if (out.choices[i].option == fallback->value) out.defaultIndex = i;
     }
@@ -30,9 +36,27 @@
   return out;
 }
 
+// The index of the feature's first choice that the test accepts; empty when it accepts none.
+template <typename Test>
+std::optional<size_t> FirstIndex(const GpdFeature& feature, Test test) {
+  const auto begin = feature.choices.begin();
+  const auto found = std::find_if(begin, feature.choices.end(), test);
+  if (found == feature.choices.end()) return std::nullopt;
+  return static_cast<size_t>(found - begin);
+}
+
+// Master units are per inch, a DEVMODE's paper fields in 0.1 mm.
+constexpr LONG kTenthMmPerInch = 254;
+
+// A size in master units from 0.1 mm.
+LONG MasterUnits(LONG tenthMm, LONG masterUnit) {
+  return MulDiv(tenthMm, masterUnit, kTenthMmPerInch);
+}
+
 // A size in 0.1 mm from master units, within what a DEVMODE's field holds.
 SHORT TenthMm(LONG units, LONG masterUnit) {
-  return static_cast<SHORT>(std::clamp<LONG>(MulDiv(units, 254, masterUnit), 1, 0x7FFF));
+  const LONG tenthMm = MulDiv(units, kTenthMmPerInch, masterUnit);
+  return static_cast<SHORT>(std::clamp<LONG>(tenthMm, 1, 0x7FFF));
 }
 
 }  // namespace
@@ -42,32 +66,31 @@
   std::vector<GpdEntry> gpd;
   if (!xjhost::ParseGpd(text, gpd, error)) return false;
   choices.masterUnit = xjhost::MasterUnitOf(gpd, kDefaultMasterUnit);
-  const GpdEntry* sizes = Find(gpd, "Feature", "PaperSize");
-  if (sizes != nullptr) choices.paperSizes = ReadFeature(*sizes);
-  if (choices.paperSizes.choices.empty()) {
+  std::optional<GpdFeature> sizes = ReadFeature(gpd, "PaperSize");
+  if (!sizes) {
     error = "no *Feature: PaperSize with an *Option";
     return false;
   }
-  const GpdEntry* bins = Find(gpd, "Feature", "InputBin");
-  if (bins != nullptr) {
-    choices.inputBins = ReadFeature(*bins);
-    if (choices.inputBins->choices.empty()) choices.inputBins.reset();
-  }
+  choices.paperSizes = std::move(*sizes);
+  choices.inputBins = ReadFeature(gpd, "InputBin");
   return true;
 }
 
 size_t PaperSizeIndexOf(const GpdChoices& gpd, const DEVMODEW& dm) {
-  const std::vector<GpdChoice>& sizes = gpd.paperSizes.choices;
+  const GpdFeature& sizes = gpd.paperSizes;
   const std::u16string form = dm.dmFormName;
-  for (size_t i = 0; i < sizes.size() && !form.empty(); ++i) {
-    if (sizes[i].name == form) return i;
+  std::optional<size_t> index;
+  if (!form.empty()) {
+    index = FirstIndex(sizes, [&](const GpdChoice& size) { return size.name == form; });
   }
-  const LONG width = MulDiv(dm.dmPaperWidth, gpd.masterUnit, 254);
-  const LONG length = MulDiv(dm.dmPaperLength, gpd.masterUnit, 254);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i].width > 0 && sizes[i].width == width && sizes[i].length == length) return i;
+  if (!index) {
+    const LONG width = MasterUnits(dm.dmPaperWidth, gpd.masterUnit);
+    const LONG length = MasterUnits(dm.dmPaperLength, gpd.masterUnit);
+    index = FirstIndex(sizes, [&](const GpdChoice& size) {
+      return size.width > 0 && size.width == width && size.length == length;
+    });
   }
-  return gpd.paperSizes.defaultIndex;
+  return index.value_or(sizes.defaultIndex);
 }
 
 void SetFormName(std::u16string_view name, DEVMODEW& dm) {
